The raw media message test only covers a GetProfiles request that succeeds. No case shows what a caller gets when the camera refuses the request, or when it answers with success but without the profiles. Please cover HTTP 401, 403 and 503, a 200 with an empty body, and a 200 whose body is not the response to GetProfiles. Each must end the request with its documented status and yield no profiles. A result left from an earlier request on the same link must not pass for the current one, since that would hide a failure.

The case RawGetProfilesComesBackAsItsResponseWithTheProfiles follows one raw media request to a good answer. That proves the happy path, but an ONVIF camera has several ways to say no, and the codec promises a separate status for them: 250 for a 401, 251 for a 403, 302 for any other answer outside 2xx that holds no SOAP Fault, and 303 for a 2xx answer without a body. It also promises 303 when the body element is not the response to the request that was sent. Nothing here pins those promises for the media service.

Before adding such cases I have to look at MediaLink, because it was written for a single exchange. GetProfiles returns m_media, and the only thing that sets m_media is OnChildDone. If a second exchange on the same link ends without OnChildDone running, m_media still holds the first result. The comment in MediaAnswer says that an answer that was not filled in cannot pass for a good one, and that holds only for the first call.

This matters as soon as two consecutive cases expect the same status. Suppose the empty 200 gives 303 and the next request, for the wrong body, never completes. Exchange gives up after its wait, GetProfiles returns the old m_media, and the second case sees 303 and passes. With m_media set back to a default MediaAnswer at the start of GetProfiles, the same situation returns ZRN_STATUS_INTERNAL_ERROR with kind -1, and the comparison with 303 fails as it should.

The second point is which status gets recorded. OnChildDone currently takes GetOwnStatus of the request, which says nothing about a failure noted only on the answer below it. ZRN_Message also has GetStatus, which gives the own status when it is not 0 and otherwise that of the first child. If the request held 0 and its answer 251, the present line would record 0, while GetStatus records 251. That is the overall outcome, so I use it. For the good case it is slightly stricter, because the answer's status now has to be ZRN_STATUS_OK too.

For the peer I need answers whose HTTP status and body I choose. I could teach the Python responder new behaviours, but that spreads each case over two files and two languages. A socket server written in the test would need its own request parsing. The test support already has Lighttpd, which runs CGI scripts from its document folder and has AddFile to put one there, so a short shell script per answer is enough and the whole case can be read in one place.

Each script prints a Status line, a content type and the blank line, then runs a command whose input is the request body. For the 403 case the output is a Status of 403 Forbidden and the content type, followed by an empty body, since cat sends its input to /dev/null. For the 503 case the command discards the input and prints busy, which is plainly not a SOAP Fault, so 302 is the right expectation and not 2001. The 401 carries no challenge, so there is nothing for the codec to answer with a second request, and 250 is the expected end.

The wrong body is the most interesting one, and a plain cat produces it. The script returns the request's own envelope with status 200, so the answer is well-formed SOAP in the right namespace, but its body element is GetProfiles where GetProfilesResponse is due. This avoids a handwritten envelope that would have to be kept in step with the codec's namespaces. A codec that accepted any readable media message would report success here, and the expected 303 catches exactly that.

Besides the status, I check that nothing in the result looks like profiles: the kind is not kGetProfilesResponse, tokens is empty, and firstHasEncoder and firstFixed are both false. I do not demand a kind of -1. In the echoed case the answer may well hold a GetProfiles message, and whether a refused answer stays below its request at all is a detail of the transport that this test should not fix in place.

The expected values are written as numbers, with comments on some of the cases. The message header documents these outcomes by number, and I would rather not guess at constant names. ZRN_Status is cast to int for the comparison so that the check does not depend on its underlying type. The default ZRN_STATUS_INTERNAL_ERROR is presumably a different number from all of them, so an exchange that never finishes cannot satisfy any case.

All the answers in one group go over one MediaLink. That is deliberate: a controller keeps talking to a camera after a refusal, so a 401 must not spoil the request that follows it. It is also why the reset of m_media is needed and not just tidy. The link is declared after the server, so it is destroyed first and stops its transport while the server is still there. SCOPED_TRACE names the answer, so a failure inside the loop can be traced to its script.

One weakness should be kept in mind. If a script could not be found, the server would answer 404, and that also gives 302, so the 503 case alone would not notice. The 401 and 403 cases in the same group use the same way of writing and addressing scripts and expect 250 and 251, which a 404 cannot produce. The two cases with status 200 expect 303, which a 404 does not give either. I consider that enough without a capture of the request.

I keep the cases in two tests, because they answer different questions. One is about the HTTP status deciding the outcome, the other about a success status not being enough on its own. The existing case keeps all its checks. The opening comment should also mention the second peer, since it names the ONVIF responder as the far end, and the comment on MediaLink should say that the result belongs to the latest request.

@@ -1,6 +1,7 @@
 // A raw media service message through the message factory, the codec and the TCP transport to
 // the ONVIF responder (tests/peers/onvif_responder.py) on loopback: the answer is read into the
-// media body of the response.
+// media body of the response. Refusals and answers that are not the response asked for come from
+// CGI scripts on lighttpd: they end the request with the status that the codec documents.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 struct MediaAnswer {
     // The defaults describe a failure, so an answer that was not filled in cannot pass for a good
     // one.
+    // The request's own status or, when that is 0, the one of its answer.
     ZRN_Status status = ZRN_STATUS_INTERNAL_ERROR;
     int32_t kind = -1;
     std::vector<std::wstring> tokens;
@@ -26,12 +28,15 @@
 };
 
 // Sends a raw media request and keeps its result as plain values: OnChildDone fills m_media while
-// the exchange runs, and GetProfiles returns it afterwards.
+// the exchange runs, and GetProfiles returns it afterwards. A link may be asked several times; each
+// result is that of the latest request.
 class MediaLink : public HttpLink {
 public:
     explicit MediaLink(int port) : HttpLink(port) { ZRN_MessageOnvif::RegisterFactoryRows(); }
 
     MediaAnswer GetProfiles(const std::wstring& url) {
+        // An exchange that never reaches OnChildDone must not return the answer of the one before.
+        m_media = MediaAnswer();
         GetCommParams()->SetMediaServiceUrl(url);
         ZRN_Message* m = nullptr;
         if (CreateMessage(this, ZRN_MESSID_ONVIF_MEDIA, m) != ZRN_STATUS_OK) return MediaAnswer();
@@ -52,7 +57,7 @@
     // into a message, then lets the base class finish its own handling of the child.
     ZRN_Status OnChildDone(ZRN_Message* child) override {
         MediaAnswer a;
-        a.status = child->GetOwnStatus();
+        a.status = child->GetStatus();
         // The response hangs below the request as its first child. The cast gives null for a
         // missing child as well as for one of another class, and then kind stays -1 and tokens
         // stays empty.
@@ -84,6 +89,38 @@
 private:
     MediaAnswer m_media;
 };
+
+// An answer to GetProfiles that holds no profiles, and the status that the request ends with.
+struct BadAnswer {
+    std::string name;         // names the script, and the case when a check fails
+    std::string httpStatus;   // code and reason
+    std::string bodyCommand;  // prints the answer's body; its input is the request's body
+    int status;
+};
+
+// The CGI script that gives the answer.
+std::string ScriptOf(const BadAnswer& bad) {
+    return "#!/bin/sh\nprintf 'Status: " + bad.httpStatus +
+           "\\r\\nContent-Type: application/soap+xml\\r\\n\\r\\n'\n" + bad.bodyCommand + "\n";
+}
+
+// Gets the answers one after the other over a single link, so that each request also shows that
+// the failure before it did not spoil the link.
+void ExpectNoProfiles(const std::vector<BadAnswer>& answers) {
+    Lighttpd camera;
+    ASSERT_TRUE(camera.Start(""));
+    MediaLink link(camera.Port());
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(bad.name);
+        camera.AddFile(bad.name + ".cgi", ScriptOf(bad));
+        const MediaAnswer answer = link.GetProfiles(camera.Url("/" + bad.name + ".cgi"));
+        EXPECT_EQ(bad.status, static_cast<int>(answer.status));
+        EXPECT_NE(ZRN_TokenOnvifMediaMsg::kGetProfilesResponse, answer.kind);
+        EXPECT_TRUE(answer.tokens.empty());
+        EXPECT_FALSE(answer.firstHasEncoder);
+        EXPECT_FALSE(answer.firstFixed);
+    }
+}
 
 TEST(MessageOnvifMediaPeer, RawGetProfilesComesBackAsItsResponseWithTheProfiles) {
     TempFolder folder;
@@ -119,4 +156,23 @@
     EXPECT_EQ("", ReadFile(folder.Path() + "/errors.txt"));
 }
 
+TEST(MessageOnvifMediaPeer, RefusedRawGetProfilesEndsWithTheStatusOfTheRefusal) {
+    ExpectNoProfiles({
+        // Without a challenge there is nothing to answer, so the request is not sent again.
+        {"unauthorized", "401 Unauthorized", "cat >/dev/null", 250},
+        {"forbidden", "403 Forbidden", "cat >/dev/null", 251},
+        // Any other status outside 2xx; the body is no SOAP Fault, which would give 2001.
+        {"unavailable", "503 Service Unavailable", "cat >/dev/null; printf busy", 302},
+    });
+}
+
+TEST(MessageOnvifMediaPeer, SuccessWithoutTheResponseToRawGetProfilesFailsTheRequest) {
+    ExpectNoProfiles({
+        {"empty", "200 OK", "cat >/dev/null", 303},
+        // The request comes back as its own answer: a good media message, but GetProfiles and not
+        // GetProfilesResponse.
+        {"echo-request", "200 OK", "cat", 303},
+    });
+}
+
 }  // namespace
